Assistive technologies often change a list's selection with several calls in a row, such as clearing it and then adding one child. Today each adding or removing call starts from the selection the list still shows, so it undoes changes that are queued but have not run yet. In a list that takes many choices, such changes should add up, so that the last queued set reflects them all. The index given to a removing call should keep counting among the children that the reading calls report. Adding a child that is already chosen should not list it twice.

The changing calls of this selection table each build a complete set of indices and give it to `ChooseChildren`, which queues it with `Defer`. The node's selection therefore does not move until the queued work has run. `AddSelection` and `RemoveSelection` nevertheless start from `SelectedChildren`, which reads the node as it is at that moment. If a second call arrives before the first one's work has run, it computes its set from a selection that is about to be replaced. Both works then run in turn, and the second replaces the result of the first.

Take a list that takes many choices and has {1, 2} selected. An assistive technology clears it and then adds 4. Clearing queues an empty set, but `AddSelection` still reads {1, 2} and queues {1, 2, 4}, so the list ends with three children chosen instead of one. With nothing selected, adding 1 and then 3 queues {1} followed by {3}, and the first choice is lost. Each call returns TRUE, so the caller has no sign that anything went wrong.

The base of a new change has to be the set that the latest queued change will choose, as long as that change is still waiting. When nothing is waiting, the node's own selection remains the right base. I want a small helper, `IntendedChildren`, to make that decision, and `ChooseChildren` to record each set it queues. For the first example the queued sets become {} and {4}, and for the second they become {1} and {1, 3}.

The delicate part is knowing when a recorded set is no longer waiting. `CancelDeferred` can drop work that never runs, so a flag cleared by the work itself would stay set and mislead every later call. Instead, the queued function owns the set through a `shared_ptr`, and the record is only a `weak_ptr` to it. Once the function is destroyed, whether it has run or been dropped, the record expires and `IntendedChildren` falls back to the node. This assumes that the deferred queue destroys each function soon after running it, which it probably does but which still has to be checked.

The record also needs a home. A static map keyed by `AccessibleNode*` could confuse a destroyed node with a new one at the same address, and a new field on the node would have to be declared outside this code. GObject data on the node's ATK object avoids both problems: it is replaced at every change, and its destroy function frees it together with the object. The queued work still holds no pointer to the node, so the existing precaution against a node that is gone when the work runs is kept.

I considered queueing one piece of work and letting later calls amend its set. That would save some calls to `select`, but a later change would then run at the position of the first one, ahead of any other deferred work queued between them. Keeping one piece of work per call preserves that order, and each intermediate set is a valid selection in its own right. Computing the set only when the work runs is no better. The node's `select` acts the way a click would, so the node's indices probably do not change until some time after it returns, and a second work in the same turn could still read the old ones.

Removal needs care because its index counts among the selected children. The reading calls still report the node's selection, so the caller picks its index from there, and the index has to be resolved there too. With {2, 5, 7} selected, removing index 0 and then index 1 means children 2 and 5. The present code queues {5, 7} and then {2, 7}, which brings 2 back. The new code looks up the child in the node's selection and takes that child out of the intended set, so it queues {5, 7} and then {7}. An index outside the reported selection still returns FALSE, and a released object still gives an empty selection and is turned away by that same check.

Adding needs one more rule. Building on the queued set would make two adds of child 3 to {1} yield {1, 3, 3}, where the present code queues {1, 3} twice. `AddSelection` therefore appends an index only when it is absent. This also means that adding a child that is already selected queues the set unchanged instead of repeating the index. A list that takes one choice still starts from an empty set, so the new index replaces whatever was chosen or queued.

Tests should make two calls before letting the loop turn, then check the last set given to `select`: clear then add, two adds, two removals with different indices, and a repeated add. Another should queue a change, call `CancelDeferred`, and check that the next add starts from the node's selection again. It is also worth checking that the reported count does not move while a change is only queued, since the removal index depends on it.

@@ -3,10 +3,16 @@
  * every change into a complete new set of indices. The reading calls answer at once through
  * SelectedChildren; the changing ones build their set and pass it to ChooseChildren, which queues
  * it with Defer. TRUE from a changing call therefore means that the change is queued, not that the
- * selection has already moved.
+ * selection has already moved. Changes made while an earlier one still waits build on the set that
+ * one will choose (IntendedChildren), so that none undoes another; the reading calls go on giving
+ * the selection as it is.
  */
 #include "platform/interface/fltk/accessibility/AccessibleSelection.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/interface/fltk/accessibility/AccessibleObject.h"
@@ -18,12 +24,32 @@
   return node != nullptr ? node->SelectedIndices() : std::vector<int>();
 }
 
+// The set of the change queued last, kept as data of the node's ATK object under this key. Only the
+// queued work owns the set, so the pointer expires once the work has run or has been cancelled.
+using QueuedChoice = std::weak_ptr<const std::vector<int>>;
+constexpr char kQueuedChoiceKey[] = "accessible-selection-queued-choice";
+
+// What will be selected once the queued changes have run: the set queued last while it waits, else
+// the selection as it is. node must not be null.
+std::vector<int> IntendedChildren(AccessibleNode* node) {
+  auto* queued = static_cast<QueuedChoice*>(
+      g_object_get_data(G_OBJECT(node->Object()), kQueuedChoiceKey));
+  if (queued != nullptr) {
+    if (std::shared_ptr<const std::vector<int>> chosen = queued->lock()) return *chosen;
+  }
+  return SelectedChildren(node);
+}
+
 gboolean ChooseChildren(AccessibleNode* node, std::vector<int> chosen) {
   if (node == nullptr || !node->select) return FALSE;
-  // The queued work holds copies of the function and the set, not the node, which may be gone by
-  // the time it runs.
+  // The queued work holds a copy of the function and the set itself, not the node, which may be
+  // gone by the time it runs.
   std::function<void(const std::vector<int>&)> select = node->select;
-  Defer([select, chosen] { select(chosen); });
+  auto queued = std::make_shared<const std::vector<int>>(std::move(chosen));
+  Defer([select, queued] { select(*queued); });
+  // Replaces, and so frees, the record of the change before.
+  g_object_set_data_full(G_OBJECT(node->Object()), kQueuedChoiceKey, new QueuedChoice(queued),
+                         [](gpointer data) { delete static_cast<QueuedChoice*>(data); });
   return TRUE;
 }
 
@@ -33,8 +59,9 @@
   std::vector<int> chosen;
   // A list that takes one choice starts from an empty set, so the new index replaces the old. With
   // 1 selected, adding 3 gives {1, 3} in a list that takes many and {3} in the other.
-  if (node->HasState(ATK_STATE_MULTISELECTABLE)) chosen = SelectedChildren(node);
-  chosen.push_back(index);
+  if (node->HasState(ATK_STATE_MULTISELECTABLE)) chosen = IntendedChildren(node);
+  // A child chosen already stays in the set once.
+  if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
   return ChooseChildren(node, chosen);
 }
 
@@ -50,11 +77,14 @@
 
 gboolean RemoveSelection(AtkSelection* selection, gint index) {
   AccessibleNode* node = NodeOfObject(selection);
-  std::vector<int> chosen = SelectedChildren(node);
-  if (index < 0 || index >= static_cast<gint>(chosen.size())) return FALSE;
+  std::vector<int> selected = SelectedChildren(node);
+  if (index < 0 || index >= static_cast<gint>(selected.size())) return FALSE;
   // The index counts among the selected children, not all children: with {2, 5, 7} selected, index
-  // 1 drops child 5 and leaves {2, 7}.
-  chosen.erase(chosen.begin() + index);
+  // 1 drops child 5 and leaves {2, 7}. It counts among those the reading calls give, even while a
+  // change waits: removing 0 and then 1 at once drops children 2 and 5 and leaves {7}.
+  const int child = selected[index];
+  std::vector<int> chosen = IntendedChildren(node);
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), child), chosen.end());
   return ChooseChildren(node, chosen);
 }
 
